When a progress file cannot be used, what we tell the player or the log often stops short of the cause. A failed inspection gives SQLite's general message without the system's reason, and if the fallback read of an existing file fails as well, nothing is said at all. The write-ahead log warning can end in a message that describes no error. A failed write does not say which preference it stopped at, and a rollback that fails goes unnoticed. Please make these cases explain themselves, and log how many values a successful fallback read recovers. Which files are accepted and which rows come back must not change.

The helper reasonOf already exists because a message such as "unable to open database file" does not say whether a lock, the permissions or a full disk is to blame. It takes sqlite3_errmsg and appends the text for sqlite3_system_errno when that number is not zero. However, failure builds its Check from sqlite3_errcode and the bare sqlite3_errmsg, so a reason that comes through failure lacks the system's part. That matters because SQLite often touches the file for the first time when a statement runs, so permission trouble probably surfaces in the inspection more often than in the open call.

Take a file for which the inspection ends with SQLITE_CANTOPEN and the system error is EACCES. Today failure yields Unavailable with the reason "unable to open database file". If it goes through reasonOf instead, the state is still Unavailable, and on a typical Linux system the reason becomes "unable to open database file (Permission denied)". When the system error number is zero, as I expect for a plain lock conflict, the text stays as it is now.

To do this I place reasonOf directly above failure, since a function in this namespace has to be declared before it is used. A forward declaration would also work, but these two belong together: one words the error, and the other pairs that wording with the classification. I keep the body of reasonOf as it stands, including the branch for a null connection, because readImmutable can need that branch when sqlite3_open_v2 gives no connection. Reading the code once into a local variable in failure lets classify and reasonOf work from the same value.

The second gap is readImmutable. It returns void, and when its own open or its own inspection fails, it either returns or clears the rows without a word. The caller then has an empty list, which looks exactly like a readable file with no preferences in it. I want a warning for each of those two failures, with the path and the reason for the second attempt, because that reason can differ from the one that led to the fallback. A missing file still returns early and stays silent, since there is nothing to read in that case.

A successful fallback deserves a line too, but at info level, because it is not a fault in itself. If the inspection passes with three rows, the log says that the file was read as an immutable file and gives 3 values. A count of 0 then means that the file really was read and held nothing, which an empty list alone cannot tell us. The reason for a partial list being dropped still applies, so rows.clear() stays on the failed path, and the warning goes out just before it. I considered passing the fallback's reason back through Opened, but its reason field describes why the file is not writable, and mixing in a second cause would blur that.

The write-ahead log warning has a subtler fault. The condition compares the answer of PRAGMA journal_mode=WAL with "wal", and the warning then appends sqlite3_errmsg. SQLite can decline the change without raising an error, in which case it simply answers with the mode that it keeps. If it answers "delete", the present text probably ends in "not an error", which sends the reader in the wrong direction. With the answer kept in a variable, the same case ends in "the journal mode stays delete".

The pragma can also fail outright, for instance because another connection holds a lock. pragmaText returns an empty string when it gets no row, so an empty mode separates this case from the previous one, and there the message from the connection is the useful part. I take it through reasonOf to get the system's reason as well. The opening words of the warning stay the same, so anyone who searches a log for "cannot use a write-ahead log" still finds it.

In write, a failed upsert goes to fail, which records the message but knows nothing about the entry. I append the key after fail has run, because fail assigns error_ and would overwrite anything that was set before it. For the key "volume" and the message "database or disk is full", lastError() gives "database or disk is full while storing volume" where it now gives only the first part. Passing the key into fail would need a different declaration in the header, and its BEGIN and COMMIT callers have no key to give. The result is still false, and the original message stays at the front.

In fail itself, the result of stepping rollback_ is ignored. If the rollback does not finish, the transaction may still be open, and the next BEGIN IMMEDIATE would then fail with a message that hides the first cause. I log this as a warning and leave error_ alone, because the caller needs the reason for the failed write more than the trouble in cleaning up after it. The reset of rollback_ still follows in both outcomes, so the statement can be used again.

A test should pin down the distinctions rather than the system's exact wording, which varies by platform and locale. A failed fallback on an existing file should leave the rows empty and produce a warning that contains the path, while a successful one should produce the count. LogCapture fits both checks. A write that fails at an upsert should return false, and lastError() should contain the key of that entry. The rollback warning is hard to provoke without injected I/O faults, so it is probably best covered wherever such faults are already simulated.

@@ -52,7 +52,20 @@
                                                        : PrefFile::State::Unavailable;
 }
 
-Check failure(sqlite3* db) { return {classify(sqlite3_errcode(db)), sqlite3_errmsg(db)}; }
+// SQLite's message with the system's reason behind it ("unable to open database file"
+// alone does not say whether it was a lock, the permissions or a full disk).
+std::string reasonOf(sqlite3* db, int rc) {
+    // SQLite can fail to open without giving a connection; the code's general text is used then.
+    std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int err = db ? sqlite3_system_errno(db) : 0;
+    if (err != 0) m += std::string(" (") + std::strerror(err) + ")";
+    return m;
+}
+
+Check failure(sqlite3* db) {
+    const int rc = sqlite3_errcode(db);
+    return {classify(rc), reasonOf(db, rc)};
+}
 
 // Gives null when the SQL cannot be prepared; the reason stays on the connection, where failure
 // and reasonOf read it.
@@ -160,20 +173,22 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) return;
+    if (rc != SQLITE_OK) {
+        Log::warning("progress: " + path.string() + " cannot be opened as an immutable file: " +
+                     reasonOf(db.get(), rc));
+        return;
+    }
     bool empty = false;
-    // Rows may have been added before the inspection failed, so a partial list is dropped.
-    if (inspect(db.get(), rows, empty).state != PrefFile::State::Writable) rows.clear();
-}
-
-// SQLite's message with the system's reason behind it ("unable to open database file"
-// alone does not say whether it was a lock, the permissions or a full disk).
-std::string reasonOf(sqlite3* db, int rc) {
-    // SQLite can fail to open without giving a connection; the code's general text is used then.
-    std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int err = db ? sqlite3_system_errno(db) : 0;
-    if (err != 0) m += std::string(" (") + std::strerror(err) + ")";
-    return m;
+    const Check check = inspect(db.get(), rows, empty);
+    if (check.state != PrefFile::State::Writable) {
+        Log::warning("progress: " + path.string() + " cannot be read as an immutable file: " + check.reason);
+        // Rows may have been added before the inspection failed, so a partial list is dropped.
+        rows.clear();
+        return;
+    }
+    // The count tells a file without preferences from one that could not be read.
+    Log::info("progress: " + path.string() + " was read as an immutable file, values: " +
+              std::to_string(rows.size()));
 }
 
 std::string pragmaText(sqlite3* db, const char* sql) {
@@ -225,8 +240,11 @@
         return out;
     }
 
-    if (pragmaText(db.get(), "PRAGMA journal_mode=WAL") != "wal") {
-        Log::warning("progress: " + path.string() + " cannot use a write-ahead log: " + sqlite3_errmsg(db.get()));
+    if (const std::string mode = pragmaText(db.get(), "PRAGMA journal_mode=WAL"); mode != "wal") {
+        // SQLite can decline without an error and answer with the mode it keeps; only an empty
+        // answer means that the connection holds a message worth showing.
+        Log::warning("progress: " + path.string() + " cannot use a write-ahead log: " +
+                     (mode.empty() ? reasonOf(db.get(), SQLITE_ERROR) : "the journal mode stays " + mode));
     }
     // In WAL mode NORMAL still puts each commit in the log file before returning, so it
     // survives the process crashing; only a power cut can lose the last few.
@@ -285,7 +303,12 @@
             sqlite3_bind_text(upsert_, 2, "string", -1, SQLITE_STATIC);
             bindText(upsert_, 3, std::get<std::string>(*e.value));
         }
-        if (sqlite3_step(upsert_) != SQLITE_DONE) return fail();
+        if (sqlite3_step(upsert_) != SQLITE_DONE) {
+            // The key is added afterwards, as fail sets error_ anew.
+            fail();
+            error_ += " while storing " + std::string(e.key);
+            return false;
+        }
         // A statement must be reset before it can be bound again for the next entry; clearing
         // drops the pointers to this entry's text.
         sqlite3_reset(upsert_);
@@ -304,7 +327,10 @@
     // Autocommit is off only inside a transaction. If BEGIN itself failed, or SQLite has already
     // rolled back, there is nothing to undo.
     if (!sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
+        // error_ keeps the reason for the failed write, so trouble with undoing it is only logged.
+        if (sqlite3_step(rollback_) != SQLITE_DONE) {
+            Log::warning("progress: a failed write could not be rolled back: " + reasonOf(db_, SQLITE_ERROR));
+        }
         sqlite3_reset(rollback_);
     }
     return false;
